When CheckDeviceOpen or CheckNoDevice finds a radio group in the wrong state, the report only says that the group and its items are not all enabled or disabled. It does not say whether the box or one of the two items is wrong, so a half-finished switch has to be reproduced to be understood. Please have the failure name the windows at fault. The control named in a focus failure should be the one that was judged. If the state arrives only after the wait has run out, a note should say so. Verdicts, the number of checks and the texts of passing checks must stay the same.

CheckDeviceOpen and CheckNoDevice share one pattern. Each waits for the whole state of the window, drops the result of the wait, and then checks the parts again so that the report can name the one that failed. This works for the button caption and the data line, because report.Equal receives both the expected and the actual text. It does not work for the radio groups.

The cause is that GroupEnabled and GroupDisabled each fold three windows into one bool: the group's box, item 0 and item 1. Once that bool reaches report.Check, the detail is gone. The comment above GroupDisabled says that a box can be disabled while an item is still enabled, and that such a group satisfies neither function. So the code anticipates the half-finished switch, but it cannot describe one when it happens.

Take a device opened with Alt+C, where the box and the first item of kBackgroundGroup are disabled but its second item stays enabled. Today GroupDisabled returns false, and the check fails with the group's name followed by " and its items are disabled with a device open, after Alt+C". The same text would appear if all three windows were still enabled. With the new code the text has the same beginning and then continues with ", these are not: its second item". If the box were wrong as well, it would end with "its box, its second item".

To get there I describe a group as three numbered parts. PartIs looks up one part, with part 0 being the box and parts 1 and 2 the items, and compares its enabled state with the wanted one. GroupsAre answers the yes-or-no question for the wait, and StrayPartsOf collects the names of the parts that are wrong. Both rest on PartIs, so the wait and the report cannot come to mean different things by a group being disabled. One bool argument also replaces the pair of mirrored functions.

The warning in the old comment still applies. GroupsAre(form, false) is not the negation of GroupsAre(form, true), because a mixed group gives false for both. A reader could easily be tempted to replace one call with the negation of the other, so the comment stays, reworded for the new function.

I considered making every window a check of its own. That would name the culprit too, but it would turn three group checks into nine in each function and shift the totals of every run. One check per group with a longer text on failure gives the same information, and both functions keep their five checks. The loop moves into CheckGroups, which still combines results with &= so that a failing group does not hide the ones after it.

I also considered letting the wait use StrayPartsOf and test for an empty string, which would save a loop. I prefer that GroupsAre returns at the first wrong part, as the && chains do now. It also has to come before the caption in the wait condition, because the caption is read with a message to the other process, while IsWindowEnabled sends none. While the program is busy opening or releasing the mouse, a message could probably run into its timeout, so the present order is worth keeping.

The focus check has a related flaw. It calls FocusOf once to decide the outcome and again to build the text. If the focus reaches the button between the two calls, the check fails and its own text then says that the focus is on the button. Reading the focus into a local variable, and using that for both the comparison and Describe, means the text always names the window that was judged. The wording does not change.

CheckGroups follows the same rule. It calls StrayPartsOf once per group, and the same string decides the outcome and supplies the detail. If the string is empty the check passes with the text it has today, and otherwise the parts are appended. There is no second look that could contradict the first.

The last gap is the dropped result of WaitUntil. It returns false when the deadline of kDeadlineMs, which is 10000 ms, passes first. If the window comes right just after that, the checks that follow all pass and the run shows no trace of a ten-second switch. I keep the result in settled, and when every check passes although settled is false, NoteLateState adds a note with the usual context.

I do not turn that case into a failure. The present code deliberately lets the later checks decide, and a loaded machine should not start failing runs that pass today. When a check does fail, I leave the note out as well, because "settled only after the wait" would then be untrue and the failed check already tells the story. The comment that says the result is dropped on purpose becomes false, so it has to be replaced.

For callers, the signatures and the returned bool keep their meaning. Several test areas return early when CheckDeviceOpen gives false, and they still do so in the same situations. A group passes exactly when its three windows are in the wanted state, as before. The only visible differences are the longer text of a failed group check and the extra note.

The existing areas already exercise the passing path for both states. The failing path would need a window with one item in the wrong state; a small form built by the driver with the same control IDs could probably provide it. Such a test should pin down that a mixed group fails for both wanted states, that the text lists exactly the wrong parts in the order box, first item, second item, and that the remaining groups are still checked. For a late state, it should expect a true result together with the note.

@@ -2,11 +2,14 @@
  * Drives the settings and the device button through real clicks and keys, then checks the window
  * that results. CheckDeviceOpen and CheckNoDevice first wait for the whole state to appear and
  * then check its parts one by one, so a timeout ends in a report of the parts that are wrong.
+ * For a radio group the report names the windows at fault, its box or its items; a state that
+ * comes right only after the wait passes, with a note.
  * OpenByClick chains the choice of settings, the press and the check. The parking functions bring
  * the pointer to a known place and the data line back to rest before a test makes its own moves.
  */
 #include "device_steps.h"
 
+#include <iterator>
 #include <string>
 
 #include "data_line_text.h"
@@ -19,17 +22,56 @@
 
 constexpr TControlIndex kGroups[] = {kCooperativeLevelGroup, kBackgroundGroup, kDataStyleGroup};
 
-bool GroupEnabled(HWND form, TControlIndex group) {
-  return IsWindowEnabled(ControlOf(form, group)) && IsWindowEnabled(RadioItemOf(form, group, 0)) &&
-         IsWindowEnabled(RadioItemOf(form, group, 1));
+// The windows that make up a radio group, as a report names them. Each is enabled or disabled on
+// its own, so one can be left behind when the group is switched.
+constexpr const char* kPartNames[] = {"its box", "its first item", "its second item"};
+constexpr int kPartCount = static_cast<int>(std::size(kPartNames));
+
+// `part` is a position in kPartNames.
+bool PartIs(HWND form, TControlIndex group, int part, bool enabled) {
+  const HWND window = part == 0 ? ControlOf(form, group) : RadioItemOf(form, group, part - 1);
+  return (IsWindowEnabled(window) != FALSE) == enabled;
 }
 
-// Not the opposite of GroupEnabled: a group whose box is disabled while an item is still enabled
-// satisfies neither, so a half-finished switch does not pass for either state.
-bool GroupDisabled(HWND form, TControlIndex group) {
-  return !IsWindowEnabled(ControlOf(form, group)) &&
-         !IsWindowEnabled(RadioItemOf(form, group, 0)) &&
-         !IsWindowEnabled(RadioItemOf(form, group, 1));
+// Asking for false is not the opposite of asking for true: a group whose box is disabled while an
+// item is still enabled satisfies neither, so a half-finished switch does not pass for either state.
+bool GroupsAre(HWND form, bool enabled) {
+  for (const TControlIndex group : kGroups)
+    for (int part = 0; part < kPartCount; ++part)
+      if (!PartIs(form, group, part, enabled)) return false;
+  return true;
+}
+
+// The names of the group's parts that are not in the wanted state; empty if all are.
+std::string StrayPartsOf(HWND form, TControlIndex group, bool enabled) {
+  std::string stray;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (PartIs(form, group, part, enabled)) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += kPartNames[part];
+  }
+  return stray;
+}
+
+bool CheckGroups(TReport& report, HWND form, bool enabled, const std::string& context) {
+  bool ok = true;
+  for (const TControlIndex group : kGroups) {
+    // Read once, so that the outcome and the parts named in the text cannot disagree.
+    const std::string stray = StrayPartsOf(form, group, enabled);
+    std::string what = std::string(ExpectedControls()[group].name) + " and its items are " +
+                       (enabled ? "enabled" : "disabled") + context;
+    if (!stray.empty()) what += ", these are not: " + stray;
+    // Combined with &= and not &&, so the remaining groups are still checked and reported after a
+    // failure.
+    ok &= report.Check(stray.empty(), what);
+  }
+  return ok;
+}
+
+// For a state that was missing when the wait ran out, but that the checks then found complete.
+void NoteLateState(TReport& report, const std::string& context) {
+  report.Note("the window settled only after the wait of " + std::to_string(kDeadlineMs) + " ms" +
+              context);
 }
 
 std::string ButtonCaption(HWND form) {
@@ -63,23 +105,19 @@
   const HWND form = velmo.Window();
   const HWND button = ControlOf(form, kCreateDeviceButton);
   const auto open = [&] {
-    for (const TControlIndex group : kGroups)
-      if (!GroupDisabled(form, group)) return false;
-    return ButtonCaption(form) == "Release Device" && FocusOf(velmo.ThreadId()) == button;
+    return GroupsAre(form, false) && ButtonCaption(form) == "Release Device" &&
+           FocusOf(velmo.ThreadId()) == button;
   };
-  // The result is dropped on purpose: the checks below look at each part again and name the one
-  // that failed.
-  WaitUntil(open);
+  // A wait that runs out is no failure by itself: the checks below look at each part again and
+  // name the one that failed.
+  const bool settled = WaitUntil(open);
   const std::string context = " with a device open, after " + std::string(after);
   bool ok = report.Equal("Release Device", ButtonCaption(form), "button caption" + context);
-  // Combined with &= and not &&, so the remaining groups are still checked and reported after a
-  // failure.
-  for (const TControlIndex group : kGroups)
-    ok &= report.Check(GroupDisabled(form, group), std::string(ExpectedControls()[group].name) +
-                                                       " and its items are disabled" + context);
-  ok &= report.Check(
-      FocusOf(velmo.ThreadId()) == button,
-      "the focus is on the button" + context + ", it is on " + Describe(FocusOf(velmo.ThreadId())));
+  ok &= CheckGroups(report, form, false, context);
+  const HWND focus = FocusOf(velmo.ThreadId());
+  ok &= report.Check(focus == button, "the focus is on the button" + context + ", it is on " +
+                                          Describe(focus));
+  if (ok && !settled) NoteLateState(report, context);
   return ok;
 }
 
@@ -88,17 +126,15 @@
   // The prompt is part of the wait, so a caption that has already changed back does not end it
   // while the data line still shows an old text.
   const auto closed = [&] {
-    for (const TControlIndex group : kGroups)
-      if (!GroupEnabled(form, group)) return false;
-    return ButtonCaption(form) == "&Create Device" && TextOf(dataText) == kNoDevicePrompt;
+    return GroupsAre(form, true) && ButtonCaption(form) == "&Create Device" &&
+           TextOf(dataText) == kNoDevicePrompt;
   };
-  WaitUntil(closed);
+  const bool settled = WaitUntil(closed);
   const std::string context = " with no device, after " + std::string(after);
   bool ok = report.Equal("&Create Device", ButtonCaption(form), "button caption" + context);
-  for (const TControlIndex group : kGroups)
-    ok &= report.Check(GroupEnabled(form, group), std::string(ExpectedControls()[group].name) +
-                                                      " and its items are enabled" + context);
+  ok &= CheckGroups(report, form, true, context);
   ok &= report.Equal(kNoDevicePrompt, TextOf(dataText), "data line" + context);
+  if (ok && !settled) NoteLateState(report, context);
   return ok;
 }
 
